When the converter's output arrives in pieces and a CRLF is split between two of them, the output window ends that line with an extra carriage return. Such a line should end with one ordinary CRLF, so the kept output does not depend on where a read stops.

WithWindowLineEnds puts a CR before each LF that does not already follow one. It judges this from the string it is given, and for a LF at index 0 the test i == 0 always counts it as bare. AppendText calls it once per piece, and the platform delivers a followed program's output read by read, so a piece can end between the CR and the LF of one line end. The decoder holds back only characters split across reads, so a trailing CR probably passes straight through it.

Take the pieces "eins\r" and "\nzwei". The first goes into kept_ as it is. The second has its LF at index 0, so it becomes "\r\nzwei", and kept_ then holds "eins\r\r\nzwei". Once the conversion knows that the preceding text ended with a CR, the second piece stays "\nzwei" and kept_ holds "eins\r\nzwei". The pieces "a" and "\nb" still give "a\r\nb", because there the LF really is bare.

The missing fact is already available in AppendText: before the new piece is appended, the last character of kept_.Text() is the one that comes directly before it. I therefore read it there and pass it to the conversion as a bool. Holding a trailing CR back until the next piece would also work, but it needs extra state that has to be flushed when a run ends and reset when the next begins. Reading kept_ avoids that, and after kept_ is cleared its text is empty, so a leading LF gets its CR as it does today. An empty piece returns early and leaves kept_ alone, so it cannot hide a CR that came before it.

Inside the loop, a flag for the previous character replaces the index test, so the first character follows the same rule as the others. A lone CR that is followed by something other than LF stays as it is. A test should append "eins\r" and "\nzwei" separately and expect Kept() to equal the result for the unsplit text. It should also cover a piece that starts with a bare LF, both as the first output of a run and after ordinary text.

@@ -31,16 +31,19 @@
 // during a flood it is refilled at most this often, and once more when the flood has passed.
 constexpr std::chrono::milliseconds kRefillEvery{500};
 
-// The edit control ends its lines with CRLF.
-std::string WithWindowLineEnds(const std::string& text) {
+// The edit control ends its lines with CRLF. `afterCr` says that the output before `text` ended
+// with a CR: a LF at the start of `text` then completes that line end.
+std::string WithWindowLineEnds(const std::string& text, bool afterCr) {
     std::string converted;
     converted.reserve(text.size() + text.size() / 32);
     // Only a bare LF gets a CR: "a\nb\r\nc" becomes "a\r\nb\r\nc", and the reserve allows one
     // added CR per 32 bytes.
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
+    bool previousIsCr = afterCr;
+    for (const char c : text) {
+        if (c == '\n' && !previousIsCr)
             converted += '\r';
-        converted += text[i];
+        converted += c;
+        previousIsCr = c == '\r';
     }
     return converted;
 }
@@ -162,7 +165,10 @@
 void OutputWindow::AppendText(const std::string& text) {
     if (text.empty())
         return;
-    const std::string shown = WithWindowLineEnds(text);
+    // A read may stop between the CR and the LF of one line end; kept_ still ends with that CR.
+    const std::string& before = kept_.Text();
+    const bool afterCr = !before.empty() && before.back() == '\r';
+    const std::string shown = WithWindowLineEnds(text, afterCr);
     const bool cut = kept_.Append(shown);
     // Once a refill is pending, all later text also waits for it, because the refill reads
     // everything from kept_. Appending to a field that is about to be replaced would be wasted
